PeStringTable::LoadString promises that characters outside ASCII come out as "?", but a character that UTF-16 stores as a surrogate pair comes out as "??". Each such character should give one "?", so that the text has the right number of characters. Unpaired surrogates should still give one "?" each.

The conversion in LoadString works on UTF-16 units, not characters. A unit below 0x80 is copied, any other nonzero unit becomes '?', and a zero unit ends the text. That is right for characters that fit in one unit, but a character above U+FFFF takes two units, both well above 0x80, so it produces two question marks. The comment on the conversion admits this, while the header describes the replacement in terms of characters. Anyone who compares the text or counts positions in it sees one character too many.

I keep the loop and the replacement rule, and let the loop step over the second half of a pair once its '?' is written. The test for a pair goes into a small helper, isSurrogatePair, which accepts a first unit from 0xD800 to 0xDBFF followed by a second from 0xDC00 to 0xDFFF. Simply dropping every low surrogate would be shorter, but an unpaired one would then vanish from the text, although malformed data should still leave a visible mark. Real UTF-8 output would break the ASCII-only result that the header describes.

For the units 0x0041, 0xD83D, 0xDE00, 0x0042 the present code gives "A??B", and the new code gives "A?B". For 0xD83D followed directly by 0x0042 both give "?B", because 0x0042 is not a low surrogate and nothing is skipped. A high surrogate followed by zero gives one '?' and then ends the text, as it does now.

Looking at the next unit needs a bounds check against wanted, so a high surrogate in the last position is not paired with anything and gives a single '?'. The buffer limit probably counts units before this conversion, so a text with pairs can come out shorter than bufferSize - 1 characters, which the header's "at most" allows. Tests should pin down a pair between ASCII letters, two pairs in a row, a lone half of each kind, and a pair split by the limit. Plain ASCII such as the "12345" that an existing test expects is unaffected.

@@ -22,6 +22,14 @@
 constexpr size_t kMaxSections = 96;
 constexpr size_t kMaxDirectoryEntries = 512;
 constexpr int kResourceDirectoryIndex = 2;
+
+// Whether two neighbouring UTF-16 units are the two halves of one character above U+FFFF.
+bool isSurrogatePair(uint16_t first, uint16_t second)
+{
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low;
+}
 
 // Reads exactly count bytes or fails.
 bool readExact(ArchiveSource& source, int64_t position, uint8_t* buffer, size_t count)
@@ -235,8 +243,12 @@
                 const uint16_t unit = ReadLe16(&units[2 * i]);
                 if (unit == 0)
                     break;
-                // Each non-ASCII unit becomes one '?', so a surrogate pair gives two.
+                // Each non-ASCII character becomes one '?'. An unpaired surrogate, or a pair cut
+                // in half by the buffer limit, counts as one character too.
                 text += unit < 0x80 ? static_cast<char>(unit) : '?';
+                // The '?' just written stands for the whole pair, so its second half is skipped.
+                if (i + 1 < wanted && isSurrogatePair(unit, ReadLe16(&units[2 * (i + 1)])))
+                    ++i;
             }
             return text;
         }
